The timing import tests give the importer the same recording length whichever sura it asks about. A file that holds several suras without the end of their last verses could therefore have one sura closed with another sura's recording, and the tests would still pass. The tests should cover SQLite, JSON, CSV and label files holding two such suras whose recordings differ in length, and check that each last verse ends with its own recording. For SQLite, they should also check that a sura whose length is unknown is refused even when the other sura's length is known.

The importer gets recording lengths through a callback that takes a sura number, `ImportOptions::recordingLength`. The header describes it as the end of a sura's last verse when the file does not give it. The argument matters as soon as a file holds more than one sura, because the importer must ask about the sura it is closing and use the answer for that sura alone.

The present helper cannot check this. The comment above `importFile` says that its callback returns the same length for any sura. Whatever number the importer passes in, it gets the same answer back, so a wrong number leaves no trace in the records.

Take a database with suras 108 and 112, verse v starting at 1000·v ms and no 999 row for either sura. With a uniform length of 20000 ms, a correct importer gives {3000, 20000} for the last record of sura 108 and {4000, 20000} for that of sura 112. An importer that mixes up the two sura numbers gives exactly the same result. With 9000 ms for sura 108 and 20000 ms for sura 112, the correct records are {3000, 9000} and {4000, 20000}, while a mix-up would give {3000, 20000} and {4000, 9000}. Both lengths lie after both last starts, so a mix-up would show as wrong records and not be hidden behind some other fault.

I want a second import helper that takes a map from sura number to length and returns `std::nullopt` for a sura the map lacks. `importWithLengths` is a good name for it, and it needs the `<map>` header. I considered changing the last parameter of `importFile` instead. Most tests only need one length or none, though, and would then have to spell out a map for no gain, so `importFile` keeps its signature and its meaning.

The lambda captures the map by value. The callback is stored in the options object, and a copy keeps it independent of the lifetime of the braced temporary at the call. The lambda also needs an explicit return type, because one branch returns `std::nullopt` and the other an `int64_t`, and the compiler cannot deduce a common type from those two.

The same two suras can be written in SQLite, JSON, CSV and label files, and the records should be identical in all four. I therefore put the comparison in one function, `expectOwnLengths`, and let each format's test supply only its own file. It compares the whole record vectors and the number of suras, not just the last record. That also pins down that the earlier verses of a sura are unaffected and that no sura is dropped. An LRC file is read as one sura, so the question of two suras in one file does not arise there.

The formats leave out an end in different ways, and the files should use the form natural to each. The database has no 999 rows, which `suraRows` provides when its last argument is false. The JSON has a null `timestamp_to` on the last entry of each sura. The CSV has an empty fourth field on every row, so its earlier verses also take their ends from the next row of the same sura. The label file uses a point label, whose start and end are equal, for each last verse.

The label file has one more property worth keeping. Its second sura starts again at 0 seconds, directly after the point label of 108:3 at 3 seconds. The end of 108:3 must therefore come from the recording of sura 108, not from the next line of the file, which belongs to sura 112. The CSV file has the same shape, with the first row of sura 112 directly after the open last row of sura 108. I expect the importer to complete each sura separately, since the header gives the callback that role, but how it handles a final point label is an inference that the run has to confirm.

A missing length deserves its own check. The present SQLite test shows that asking for sura 112 with no length at all fails with "end of the last verse of sura 112". If only the length of sura 108 is known, a full import of the two-sura database should fail with that same text, because 9000 ms says nothing about sura 112. I make this check for SQLite only, since that is where the present test pins down the wording. Asking for sura 108 alone in the same database should still succeed and end its last verse at 9000 ms.

The CSV test already has a message that quotes a sura and its length: a recording of 3000 ms that ends before the last verse starts at 4000 ms, reported for line 5. With 9000 ms for sura 108 and 3000 ms for sura 112, the fault should name sura 112 and 3000 ms. The row becomes line 9, because four rows of sura 108 come before the five rows of sura 112. This makes sure that the error text also uses the sura's own length. Asking that file for sura 112 alone, with only that sura's length known, should succeed as well.

I do not record which suras the callback is asked about or how often. The header does not promise that it is called only when needed, so a check on the calls would tie the tests to an implementation detail. The resulting records and faults are what a user of the importer depends on.

Nothing in the importer has to change for this, and the existing checks keep their inputs and expectations. Each new file has its own name in the scratch folder, so it does not disturb the files that the neighbouring checks read or rewrite. If one of the new comparisons fails, it points to the importer confusing the recordings of two suras or failing to close a last verse in that format.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "codec/suracatalogue.h"
 #include "support/scratchfolder.h"
@@ -21,6 +22,31 @@
 using test::DatabaseRow;
 using test::ScratchFolder;
 using test::TimingDatabaseSpec;
+
+// Imports with a recording length for each sura in lengths; the length of any other sura is unknown.
+Result<SuraTimings> importWithLengths(TimingFormat format, const std::string& path,
+                                      const std::map<int, int64_t>& lengths, int sura = 0) {
+    ImportOptions options;
+    options.sura = sura;
+    options.recordingLength = [lengths](int asked) -> std::optional<int64_t> {
+        const auto found = lengths.find(asked);
+        if (found == lengths.end()) return std::nullopt;
+        return found->second;
+    };
+    return TimingFiles::import(format, path, options);
+}
+
+// The file holds suras 108 and 112, record v starting at 1000·v ms and neither last verse with an end:
+// each must end with the recording of its own sura.
+void expectOwnLengths(TimingFormat format, const std::string& path) {
+    const auto both = importWithLengths(format, path, {{108, 9000}, {112, 20000}});
+    ASSERT_TRUE(both.ok()) << both.error().description;
+    EXPECT_EQ(both.value().size(), 2u);
+    EXPECT_EQ(both.value().at(108),
+              (std::vector<VerseTiming>{{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 9000}}));
+    EXPECT_EQ(both.value().at(112),
+              (std::vector<VerseTiming>{{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}, {4000, 20000}}));
+}
 
 // Sura 0 asks for every sura in the file; the recordingLength callback returns the same length for
 // any sura, and nullopt means no length is known.
@@ -94,6 +120,20 @@
     expectFault(importFile(TimingFormat::kSqlite, path, 112), path, "end of the last verse of sura 112");
     // A sura asked for by number but absent from the table is a fault, not an empty result.
     expectFault(importFile(TimingFormat::kSqlite, path, 3), path, "no times for sura 3");
+
+    // Two suras without a 999 row, their recordings of different lengths.
+    TimingDatabaseSpec unended;
+    unended.rows = test::suraRows(108, 0, 1000, false);
+    for (const DatabaseRow& row : test::suraRows(112, 0, 1000, false)) unended.rows.push_back(row);
+    const std::string two = folder.file("two.db");
+    test::makeTimingDatabase(two, unended);
+    expectOwnLengths(TimingFormat::kSqlite, two);
+    // The length of sura 108 does not stand in for the unknown one of sura 112.
+    expectFault(importWithLengths(TimingFormat::kSqlite, two, {{108, 9000}}), two,
+                "end of the last verse of sura 112");
+    const auto only108 = importWithLengths(TimingFormat::kSqlite, two, {{108, 9000}}, 108);
+    ASSERT_TRUE(only108.ok()) << only108.error().description;
+    EXPECT_EQ(only108.value().at(108)[3], (VerseTiming{3000, 9000}));
 }
 
 TEST(SqliteTimingsImport, RefusesBadDatabasesNamingTheRow) {
@@ -285,6 +325,20 @@
     ASSERT_TRUE(pairTimings.ok()) << pairTimings.error().description;
     EXPECT_EQ(pairTimings.value().at(9)[0], (VerseTiming{100, 190}));
     EXPECT_EQ(pairTimings.value().at(9)[128], (VerseTiming{12900, 12990}));
+
+    // Two suras whose last entries have a null end.
+    expectOwnLengths(TimingFormat::kJson, folder.write("two.json", std::string(R"({"audio_files": [
+      {"chapter_id": 108, "verse_timings": [
+        {"verse_key": "108:0", "timestamp_from": 0, "timestamp_to": 1000},
+        {"verse_key": "108:1", "timestamp_from": 1000, "timestamp_to": 2000},
+        {"verse_key": "108:2", "timestamp_from": 2000, "timestamp_to": 3000},
+        {"verse_key": "108:3", "timestamp_from": 3000, "timestamp_to": null}]},
+      {"chapter_id": 112, "verse_timings": [
+        {"verse_key": "112:0", "timestamp_from": 0, "timestamp_to": 1000},
+        {"verse_key": "112:1", "timestamp_from": 1000, "timestamp_to": 2000},
+        {"verse_key": "112:2", "timestamp_from": 2000, "timestamp_to": 3000},
+        {"verse_key": "112:3", "timestamp_from": 3000, "timestamp_to": 4000},
+        {"verse_key": "112:4", "timestamp_from": 4000, "timestamp_to": null}]}]})")));
 }
 
 TEST(JsonTimingsImport, RefusesBadDocuments) {
@@ -363,6 +417,19 @@
     folder.write("t.csv", std::string("112,0,0,\n112,1,1000,\n112,2,2000,\n112,3,3000,\n112,4,4000,\n"));
     expectFault(importFile(TimingFormat::kCsv, path, 0, 3000), path,
                 "the recording of sura 112 (3000 ms) ends before its last verse starts (4000 ms)", "line 5");
+
+    // Two suras without any end.
+    const std::string two = folder.write(
+        "two.csv", std::string("108,0,0,\n108,1,1000,\n108,2,2000,\n108,3,3000,\n"
+                               "112,0,0,\n112,1,1000,\n112,2,2000,\n112,3,3000,\n112,4,4000,\n"));
+    expectOwnLengths(TimingFormat::kCsv, two);
+    // Only the recording of sura 112 is too short, and the message gives its length.
+    expectFault(importWithLengths(TimingFormat::kCsv, two, {{108, 9000}, {112, 3000}}), two,
+                "the recording of sura 112 (3000 ms) ends before its last verse starts (4000 ms)", "line 9");
+    // Asking for sura 112 alone needs no length for sura 108.
+    const auto only112 = importWithLengths(TimingFormat::kCsv, two, {{112, 20000}}, 112);
+    ASSERT_TRUE(only112.ok()) << only112.error().description;
+    EXPECT_EQ(only112.value().at(112)[4], (VerseTiming{4000, 20000}));
 }
 
 TEST(LabelTimingsImport, ReadsNumbersVerseKeysAndEmptyLabels) {
@@ -393,6 +460,12 @@
     EXPECT_EQ(sura1.value().at(1)[0], (VerseTiming{500, 1000}));
     EXPECT_EQ(sura1.value().at(1)[6], (VerseTiming{6000, 7000}));
 
+    // Two suras, each closing with a point label; the second starts again at 0 seconds.
+    expectOwnLengths(TimingFormat::kLabels,
+                     folder.write("two.txt", std::string("0\t1\t108:0\n1\t2\t108:1\n2\t3\t108:2\n3\t3\t108:3\n"
+                                                         "0\t1\t112:0\n1\t2\t112:1\n2\t3\t112:2\n3\t4\t112:3\n"
+                                                         "4\t4\t112:4\n")));
+
     auto withText = [&](const std::string& text) {
         folder.write("bad.txt", text);
         return importFile(TimingFormat::kLabels, folder.file("bad.txt"), 2, 100000);
